The control buttons page of the gallery can show a control in just one state at a time. A button that is on and also pressed, disabled or under the mouse has no sample, so a skin error in such a pair goes unseen. Please show these pairs for the image button, pressed and disabled for the preview tile and the disclosure triangle while on, and a segmented control whose selected segment is disabled, for each of its three positions. Captions should name both states. The existing samples and captions stay as they are; the page may grow taller.

The gallery forces each button into a look through `State`, a plain enum with the members `Normal`, `Pressed`, `Disabled`, `On` and `RollOver`. The function `button()` takes one such value and switches on it, so exactly one branch runs. A button can therefore be checked or disabled, but never both. Real controls do combine these: a selected preview tile can be disabled, and a toggled image button can be held down.

This matters because the cells build a flag word in which on, pressed, disabled and roll-over are separate bits. The painters must therefore decide what a pair looks like, and the page has no sample that would show a wrong decision. The image button appears as normal, on, disabled and roll-over, the triangle as normal, on and disabled, and the preview tile only as normal and on.

The present enum cannot be combined by accident either. The enumerators count from 0, so `Disabled` is 2 and `On` is 3. Their bitwise or is 3, which is `On` again, and the disabled half is lost. `On` with `RollOver`, which is 4, gives 7, and that is past the end of the five entries of `kStateNames`. The names are an array indexed by the value, so the representation of the states and their captions have to change together.

I make the enumerators single bits and declare a `QFlags` type over them. `Normal` stays 0, the empty set. The other obvious way is to add enumerators such as one for on and disabled. That keeps the switch, but every pair then needs its own enumerator, its own name and its own case that repeats two existing ones. A set says the same with no new enumerator per pair. A second state parameter on `button()` would also work, but the caption would then need the same second parameter.

The caption text comes from a small table that links each bit to its name. A helper walks the table, collects the names of the bits that are set and joins them with a space, and it answers "normal" when none is set. For `Disabled` alone, the present lines give "triangle disabled" and the new ones give the same text. For `On | Disabled`, which is now 4 | 2 = 6, the result is "triangle on disabled". The table starts with `On`, so a pair always reads with the lasting state first.

In `button()` the switch becomes four independent tests. For a single state each test makes the same call as the old branch did, so the existing samples get the same treatment. `setCheckable()` still comes before `setCell()` and before `setChecked()`, because checking a button that is not checkable has no effect.

The order among the four tests needs some care. A Qt button that becomes disabled while it is down releases itself, so `setEnabled(false)` goes last and a comment explains the consequence. Pressed together with disabled would thus show as disabled only, which is also what a user would see in a window. I do not put that pair on the page. Disabling a checked button leaves it checked, so `On | Disabled` does reach the cell with both properties set.

Mixed lists bring a language problem. A range-for over `{Normal, On | Disabled}` does not compile, because the first element is a `State` and the second a `States`, and the type of the list cannot be deduced. A helper with a parameter of type `std::initializer_list<States>` avoids this, since each element converts on its own. Since the new rows need the same loop over states several times, I add `placeStates()`, which makes a button per state and places it with its caption.

That helper needs a fresh cell for every button, because the button owns its cell. I therefore pass it a callable that makes one. The image, preview and triangle samples get such callables as local lambdas, and both the single states and the pairs use them. This guarantees that the pair row shows the same image row 7 and the same preview sheet as the samples above it. The tool buttons also go through the helper, because they use the same image cell and their caption already has the form of kind plus state.

The loops for the push buttons do not need a list of pairs, so they keep their shape, and only the lookup of the name changes. For style 0 and `Pressed`, the caption is "push 0 pressed" before and after. The tool button captions, "tool button normal" and "tool button roll-over", also come out unchanged from `caption()`.

The new samples go at the foot of the page, after the "one segment" control, so nothing above them moves. The first row holds three image buttons and two preview tiles, and the second holds two triangles and three segmented controls. That is five samples per row on a page of six columns. The two rows need 180 pixels at a cell height of 90, so the page grows from 780 to 960. Using free cells between the existing samples would save the height, but it would scatter the pairs. I leave roll-over out for the preview tile and the triangle, because of the cells used here the image cell is the one that shows it.

A segmented control is not a cell button, so `button()` cannot help there. Its pair is a segment that is both selected and disabled. The present samples select the second segment in one control and disable the third in another, but no segment has both. I build one control per position, because the first and last segments carry flags of their own and probably have rounded ends that the middle one lacks. The segment is selected first and disabled afterwards, which is the order in which a window would arrive at it. I still have to check that `setEnabledForSegment()` keeps the selection; otherwise these samples would show only the disabled half.

The triangle deserves one more check. Its turn is animated over 250 ms when the button goes on, so a picture taken at once could catch it early in the turn. The existing "triangle on" sample goes through the same steps, so the new pairs should match it whatever the gallery does about the animation. I keep the order of `setCell()` and `setChecked()`, because changing it could alter that existing sample.

A test should pin the states rather than pixels. It can build the buttons page, find the label "image row 7 on disabled", and check that the button above it is checked and not enabled. The one above "image row 7 on pressed" should be checked and down, and the one above "image row 7 on roll-over" should be checked with `isRollOverState()` true. For the segments, each of the three new controls should report the same index as selected and as disabled. Any stored picture of this page has to be renewed, since the page is now 960 high; the part above the new rows should be identical.

@@ -23,9 +23,29 @@
 
 namespace {
 
-// The values index kStateNames, so the two lists must keep the same order and length.
-enum State { Normal, Pressed, Disabled, On, RollOver };
-const char* const kStateNames[] = {"normal", "pressed", "disabled", "on", "roll-over"};
+// The states are bits, since a control that is on can be pressed, disabled or under the mouse as
+// well. Normal is the empty set.
+enum State { Normal = 0, Pressed = 0x1, Disabled = 0x2, On = 0x4, RollOver = 0x8 };
+Q_DECLARE_FLAGS(States, State)
+Q_DECLARE_OPERATORS_FOR_FLAGS(States)
+
+// In the order in which a caption names them.
+struct StateName {
+    State state;
+    const char* name;
+};
+const StateName kStateNames[] = {{On, "on"}, {Pressed, "pressed"}, {Disabled, "disabled"}, {RollOver, "roll-over"}};
+
+// "normal", "pressed", or for a pair "on pressed".
+QString stateName(States state)
+{
+    QStringList names;
+    for (const StateName& entry : kStateNames) {
+        if (state.testFlag(entry.state))
+            names.append(QString::fromLatin1(entry.name));
+    }
+    return names.isEmpty() ? QStringLiteral("normal") : names.join(QLatin1Char(' '));
+}
 
 // A page of widgets laid out on a grid of cells, each with its caption below.
 class ControlPage : public QWidget {
@@ -87,45 +107,57 @@
     int mNext = 0;
 };
 
-// Makes a button that owns the given cell and is forced into one state, since no mouse acts on a
-// gallery page. It has no parent yet; the caller hands it to place() or sets one itself.
+// Makes a button that owns the given cell and is forced into the given states, since no mouse acts
+// on a gallery page. It has no parent yet; the caller hands it to place() or sets one itself.
 template <typename Button = QvButton>
-Button* button(std::unique_ptr<QvButtonCell> cell, const QString& title, State state)
+Button* button(std::unique_ptr<QvButtonCell> cell, const QString& title, States state)
 {
     auto* b = new Button;
     b->setText(title);
     // Has to precede setChecked() below, which has no effect on a button that is not checkable.
-    b->setCheckable(state == On);
+    b->setCheckable(state.testFlag(On));
     b->setCell(std::move(cell));
-    switch (state) {
-    case Pressed: b->setDown(true); break;
-    case Disabled: b->setEnabled(false); break;
-    case On: b->setChecked(true); break;
-    case RollOver:
+    if (state.testFlag(On))
+        b->setChecked(true);
+    if (state.testFlag(Pressed))
+        b->setDown(true);
+    if (state.testFlag(RollOver)) {
         // Button is a template parameter and need not be a QvButton, so the cast is checked; a
-        // button of another kind keeps its normal look.
+        // button of another kind looks as it does without the mouse.
         if (auto* rolling = qobject_cast<QvButton*>(b))
             rolling->setIsRollOverState(true);
-        break;
-    case Normal: break;
-    }
+    }
+    // Qt releases a pressed button when it is disabled, so Pressed with Disabled shows as disabled
+    // only.
+    if (state.testFlag(Disabled))
+        b->setEnabled(false);
     return b;
 }
 
-QString caption(const char* kind, State state) { return QStringLiteral("%1 %2").arg(QLatin1String(kind), QLatin1String(kStateNames[state])); }
+QString caption(const char* kind, States state) { return QStringLiteral("%1 %2").arg(QLatin1String(kind), stateName(state)); }
+
+// Places one button per entry of `states`. Each button owns its cell, so makeCell() is called anew
+// for every one.
+template <typename Button = QvButton, typename MakeCell>
+void placeStates(ControlPage* page, const char* kind, const QString& title, QSize size,
+                 std::initializer_list<States> states, MakeCell makeCell)
+{
+    for (States state : states)
+        page->place(button<Button>(makeCell(), title, state), caption(kind, state), size);
+}
 
 }  // namespace
 
 QWidget* makeControlButtonsPage()
 {
-    auto* page = new ControlPage(QSize(1100, 780), 180, 90);
+    auto* page = new ControlPage(QSize(1100, 960), 180, 90);
     for (int style = 0; style < 4; ++style) {
         for (State state : {Normal, Pressed, Disabled}) {
             auto cell = std::make_unique<QvColoredPushButtonCell>();
             cell->setStyle(style);
             cell->setMinSize(120);
             QvButton* b = page->place(button(std::move(cell), QStringLiteral("Scan"), state),
-                                      QStringLiteral("push %1 %2").arg(style).arg(QLatin1String(kStateNames[state])), QSize(120, 36));
+                                      QStringLiteral("push %1 %2").arg(style).arg(stateName(state)), QSize(120, 36));
             // The fit comes after place(), whose setGeometry() would otherwise overwrite the
             // fitted width with the 120 passed in.
             b->setBestWidth();
@@ -158,19 +190,16 @@
     page->nextRow();
     for (State state : {Normal, Pressed})
         page->place(button(std::make_unique<QvRoundedButtonCell>(), QString(), state), caption("rounded", state), QSize(31, 31));
+    // This maker and the two below also serve the pairs of states at the foot of the page.
+    const auto imageCell = [] {
+        auto cell = std::make_unique<QvImageButtonCell>();
+        cell->setImageIndex(7);
+        return cell;
+    };
     // These four and the two rounded buttons fill the six columns, so the tool buttons after them
     // wrap to the next row.
-    for (State state : {Normal, On, Disabled, RollOver}) {
-        auto cell = std::make_unique<QvImageButtonCell>();
-        cell->setImageIndex(7);
-        page->place(button(std::move(cell), QString(), state), caption("image row 7", state), QSize(30, 30));
-    }
-    for (State state : {Normal, RollOver}) {
-        auto cell = std::make_unique<QvImageButtonCell>();
-        cell->setImageIndex(7);
-        page->place(button<QvToolButton>(std::move(cell), QString(), state),
-                    QStringLiteral("tool button %1").arg(QLatin1String(kStateNames[state])), QSize(30, 30));
-    }
+    placeStates(page, "image row 7", QString(), QSize(30, 30), {Normal, On, Disabled, RollOver}, imageCell);
+    placeStates<QvToolButton>(page, "tool button", QString(), QSize(30, 30), {Normal, RollOver}, imageCell);
     page->nextRow();
     QImage sheet(40, 56, QImage::Format_RGB32);
     sheet.fill(QColor(0xFA, 0xFA, 0xF5));
@@ -181,14 +210,14 @@
         for (int y = 10; y < 50; y += 5)
             p.fillRect(6, y, 28, 2, QColor(0xA0, 0xA0, 0xA0));
     }
-    for (State state : {Normal, On}) {
+    const auto previewCell = [&sheet] {
         auto cell = std::make_unique<QvPreviewButtonCell>();
         cell->setImage(sheet);
-        page->place(button(std::move(cell), QString(), state), caption("preview", state), QSize(64, 64));
-    }
-    for (State state : {Normal, On, Disabled})
-        page->place(button(std::make_unique<QvTriangleButtonCell>(), QStringLiteral("Details"), state),
-                    caption("triangle", state), QSize(170, 24));
+        return cell;
+    };
+    placeStates(page, "preview", QString(), QSize(64, 64), {Normal, On}, previewCell);
+    const auto triangleCell = [] { return std::make_unique<QvTriangleButtonCell>(); };
+    placeStates(page, "triangle", QStringLiteral("Details"), QSize(170, 24), {Normal, On, Disabled}, triangleCell);
     page->nextRow();
     const QStringList labels{QStringLiteral("All"), QStringLiteral("Odd"), QStringLiteral("Even")};
     auto* three = new QvSegmentedControl;
@@ -204,6 +233,24 @@
     auto* one = new QvSegmentedControl;
     one->setSegments({QStringLiteral("Only")}, {80});
     page->place(one, QStringLiteral("one segment"), QSize(80, 31));
+    page->nextRow();
+    // The pairs of states. Of these three cells the image cell is the one with a roll-over look, so
+    // the others are shown pressed and disabled only.
+    placeStates(page, "image row 7", QString(), QSize(30, 30), {On | Pressed, On | Disabled, On | RollOver}, imageCell);
+    placeStates(page, "preview", QString(), QSize(64, 64), {On | Pressed, On | Disabled}, previewCell);
+    page->nextRow();
+    placeStates(page, "triangle", QStringLiteral("Details"), QSize(170, 24), {On | Pressed, On | Disabled}, triangleCell);
+    // One control per position, since the first and the last segment are drawn with flags of their
+    // own.
+    const QStringList ordinals{QStringLiteral("1st"), QStringLiteral("2nd"), QStringLiteral("3rd")};
+    for (int segment = 0; segment < labels.size(); ++segment) {
+        auto* control = new QvSegmentedControl;
+        control->setSegments(labels, {60, 60, 60});
+        // Selected before it is disabled, as in a window that disables the segment already chosen.
+        control->setSelectedSegment(segment);
+        control->setEnabledForSegment(segment, false);
+        page->place(control, QStringLiteral("segments, %1 on disabled").arg(ordinals.at(segment)), QSize(180, 31));
+    }
     return page;
 }
 
